The single-instance tests cover a lock holder that never listens, but not one that begins listening while a later start is still waiting, which is what happens when two starts come close together. They also never ask the running instance for a connection when nobody is waiting, and they do not check that a start which took over a leftover socket can receive a notice. Please cover these three situations. The claiming, handing-over and decoding steps are repeated from test to test, so let the tests share them, and keep every existing check.

The header promises more about `claim_single_instance` than the tests check. It says that while the lock is held by a start that is not listening yet, connecting is retried until `patience` has passed. The tests exercise only the failing half of that promise: `ALockHolderThatNeverListensIsReportedAfterThePatience` holds the `flock`, never listens, and expects the text "the running instance does not answer" after at least 200 ms. An implementation that slept for the patience and then failed without ever trying again would satisfy that test.

The successful half is the one users depend on. When two starts come close together, the first can hold the lock for a moment before its socket listens, and the second has to wait through that moment and then deliver its arguments. I want a case in which the lock is taken first, the socket appears later, and the notice still arrives.

Two smaller gaps lie beside this one. The descriptor test insists that a connection which cannot be taken is a failure and "not \"nobody is waiting\"", yet the nobody-is-waiting result itself is not checked there. The leftover-socket test ends once the new claim holds a `SingleInstanceServer`. It does not show that a later start can reach that server through the path it took over.

Adding these cases in the present style would mean more copies of the same steps. The first test claims, unpacks the variant, claims again, checks for `HandedOver`, decodes and compares. The descriptor test repeats nearly all of that, and the leftover-socket test builds its `sockaddr_un` by hand. The new case needs the same bound socket and the same lock file, so I prefer to share the steps first.

A fixture named `SingleInstance` suits this better than free functions that take a folder argument. Each test gets its own folder from `make_temp_dir`, and the socket path is derived from that folder once. Keeping the name also keeps the suite name, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that need no shared step must also become `TEST_F`. For the runtime-folder test and the malformed-notice test, the only effect is one extra temporary folder.

`start_running` returns the server, or null after recording a failure. It cannot use `ASSERT_TRUE`, because fatal assertions only work in functions that return void, so it calls `ADD_FAILURE` with either the claim's error or a remark that the claim was handed over. Callers then assert on the pointer, and a broken claim still stops the test with its reason printed.

`hand_over` and `expect_notice` return void, so they can keep the fatal assertions of today. A fatal failure inside a helper ends only the helper, however. I therefore wrap the main-thread calls to `hand_over` in `ASSERT_NO_FATAL_FAILURE`, so that a failed second claim still ends the test, as it does now. `expect_notice` takes the bytes rather than the server, which lets the first test go on reading on its own thread and pass in `reading.get()`.

For the late listener, the test takes the lock with `flock`, then runs `hand_over` through `std::async` with the default patience, which the header sets to five seconds. It waits 100 ms on the future and expects `std::future_status::timeout`. That wait shows that the later start neither gives up nor claims success while nothing listens. Even if the thread is slow to begin, the expected status is still a timeout, so the check cannot fail merely because the machine is busy.

Only then does the test bind and listen at the socket path. It builds a `SingleInstanceServer` from the lock, the listener and the path, using the public constructor, and lets `read_notice` take the connection exactly as it does for a real server. The header describes `accept_same_user` as non-blocking, and the implementation probably relies on the listener's own flag for that, so the bound socket is created with `SOCK_NONBLOCK`.

There is a short interval between `bind` and `listen` in which a connection attempt is refused rather than finding no file. The real first start probably passes through the same interval, and the header's wording about a start that is "not listening yet" covers both states. I therefore treat it as part of what the test exercises, not as something to work around with a rename.

Take the notice `{{"--early"}, "/"}` as an example. At present, the only case with a held lock passes an empty notice and a patience of 200 ms, and its claim must come back as an error. In the new case the same kind of lock is held, the future is still pending after 100 ms, and once `listen` succeeds the server reads bytes that decode to one argument, `--early`, with working folder `/`. An implementation that tried to connect only once would pass the present case if it waited long enough, but it would fail the new one.

The idle check goes into the descriptor test, directly before the handover. With nobody connected, `accept_same_user` must return a result that holds a value, and the `OwnedFd` in it must be invalid, so its `get()` is -1. After the handover and with the descriptors used up, the same call must return an error that contains "Too many open files". Putting both outcomes in one test makes the distinction clear, and the queued notice must still be readable afterwards.

In the leftover-socket test, binding a socket and letting it close at once leaves the same dead file as the hand-written code does. The `bind` still has to succeed after the first server has ended, so that existing check is kept through the validity of the returned descriptor. Once the next start has become the server, I hand it `{{"--after"}, "/"}` and read it back. A server that held the lock but listened somewhere other than the expected path would pass today and fail then.

None of this should alter what the existing cases demand. The socket mode check, the 200 ms bound, the exact error text and the argument list with a space and non-ASCII characters all stay. If a `hand_over` running on the other thread fails, its assertion is recorded from that thread, which GoogleTest supports where pthreads are available. The late-listener test collects the future before its server goes away, so the thread never outlives what it uses.

@@ -51,66 +51,113 @@
   }
 }
 
+// A fresh folder for each test, and the steps that the tests share.
+class SingleInstance : public ::testing::Test {
+ protected:
+  // Becomes the running one; null, with the reason recorded as a failure, when it does not.
+  std::unique_ptr<SingleInstanceServer> start_running() {
+    auto claim = claim_single_instance(folder_, kId, SecondStart{{"ignored"}, "/"});
+    if (claim && std::holds_alternative<std::unique_ptr<SingleInstanceServer>>(*claim)) {
+      return std::get<std::unique_ptr<SingleInstanceServer>>(std::move(*claim));
+    }
+    ADD_FAILURE() << (claim ? "handed over instead of running" : claim.error());
+    return nullptr;
+  }
+
+  // Makes a later start, which must find the running one.
+  void hand_over(const SecondStart& notice) {
+    auto claim = claim_single_instance(folder_, kId, notice);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+  }
+
+  void expect_notice(const std::string& bytes, const SecondStart& notice) {
+    auto received = decode_second_start(bytes);
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(*received, notice);
+  }
+
+  OwnedFd open_lock() const {
+    return OwnedFd(::open((folder_ / (std::string(kId) + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  }
+
+  // A socket bound at the running one's path but not listening; invalid when it cannot be bound.
+  OwnedFd bind_socket() const {
+    OwnedFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path_.c_str());
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) bound.reset();
+    return bound;
+  }
+
+  const std::filesystem::path folder_ = test::make_temp_dir("instance");
+  const std::filesystem::path socket_path_ = folder_ / (std::string(kId) + ".sock");
+};
+
 // The socket's mode must hold no group or other bits (mode & 077 is 0). The notice's arguments
 // hold a space and non-ASCII text to show that they survive the handover unchanged, and reading
 // runs on its own thread so the server can take the connection while this thread makes the second
 // claim.
-TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningOne) {
-  const auto folder = test::make_temp_dir("instance");
-  auto first = claim_single_instance(folder, kId, SecondStart{{"ignored"}, "/"});
-  ASSERT_TRUE(first) << first.error();
-  auto* server = std::get_if<std::unique_ptr<SingleInstanceServer>>(&*first);
-  ASSERT_NE(server, nullptr);
+TEST_F(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningOne) {
+  const auto server = start_running();
+  ASSERT_TRUE(server);
   struct stat socket_info {};
-  ASSERT_EQ(::stat((folder / (std::string(kId) + ".sock")).c_str(), &socket_info), 0);
+  ASSERT_EQ(::stat(socket_path_.c_str(), &socket_info), 0);
   EXPECT_EQ(socket_info.st_mode & 077, 0u) << "only this user may connect";
 
   const SecondStart notice{{"--open", "/tmp/a file.txt", "中文"}, "/home/someone"};
-  auto reading = std::async(std::launch::async, [&] { return read_notice(**server); });
-  auto second = claim_single_instance(folder, kId, notice);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-  auto received = decode_second_start(reading.get());
-  ASSERT_TRUE(received) << received.error();
-  EXPECT_EQ(*received, notice);
-}
-
-TEST(SingleInstance, AStartAfterTheRunningOneEndedTakesOverItsLeftoverSocket) {
-  const auto folder = test::make_temp_dir("instance");
-  {
-    auto first = claim_single_instance(folder, kId, {});
-    ASSERT_TRUE(first) << first.error();
-  }
+  auto reading = std::async(std::launch::async, [&] { return read_notice(*server); });
+  ASSERT_NO_FATAL_FAILURE(hand_over(notice));
+  expect_notice(reading.get(), notice);
+}
+
+TEST_F(SingleInstance, AStartAfterTheRunningOneEndedTakesOverItsLeftoverSocket) {
+  // The first server ends with this statement.
+  ASSERT_TRUE(start_running());
   // A run that died without cleaning up leaves its socket file behind.
-  const auto leftover = folder / (std::string(kId) + ".sock");
   // A socket bound at the leftover path and closed without listening leaves a file that nothing
   // answers on, so the next claim must take the path over as the server instead of handing over.
-  OwnedFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", leftover.c_str());
-  ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  stale.reset();
-
-  auto next = claim_single_instance(folder, kId, {});
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstanceServer>>(*next));
+  ASSERT_TRUE(bind_socket());
+
+  const auto next = start_running();
+  ASSERT_TRUE(next);
+  // Later starts reach the new server through the path it took over.
+  const SecondStart notice{{"--after"}, "/"};
+  ASSERT_NO_FATAL_FAILURE(hand_over(notice));
+  expect_notice(read_notice(*next), notice);
 }
 
 // Holding the exclusive flock on the lock file while no socket listens makes the claim wait out
 // its patience, 200 ms here, before failing with exactly this message.
-TEST(SingleInstance, ALockHolderThatNeverListensIsReportedAfterThePatience) {
-  const auto folder = test::make_temp_dir("instance");
-  OwnedFd lock(::open((folder / (std::string(kId) + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+TEST_F(SingleInstance, ALockHolderThatNeverListensIsReportedAfterThePatience) {
+  const OwnedFd lock = open_lock();
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
   const auto started = std::chrono::steady_clock::now();
-  auto claim = claim_single_instance(folder, kId, {}, 200ms);
+  auto claim = claim_single_instance(folder_, kId, {}, 200ms);
   ASSERT_FALSE(claim);
   EXPECT_EQ(claim.error(), "the running instance does not answer");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 }
 
-TEST(SingleInstance, UsesThePrivateRuntimeFolderAndRefusesASharedOne) {
+// Two starts close together: the first holds the lock but does not listen yet, so the later one
+// must keep trying, and deliver its notice once the socket is there.
+TEST_F(SingleInstance, ALockHolderThatListensWithinThePatienceGetsTheNotice) {
+  OwnedFd lock = open_lock();
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+  const SecondStart notice{{"--early"}, "/"};
+  auto handing = std::async(std::launch::async, [&] { hand_over(notice); });
+  EXPECT_EQ(handing.wait_for(100ms), std::future_status::timeout) << "nobody listens yet";
+
+  OwnedFd listener = bind_socket();
+  ASSERT_TRUE(listener);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  SingleInstanceServer late(std::move(lock), std::move(listener), socket_path_);
+  expect_notice(read_notice(late), notice);
+  handing.get();
+}
+
+TEST_F(SingleInstance, UsesThePrivateRuntimeFolderAndRefusesASharedOne) {
   const auto runtime = test::make_temp_dir("runtime");
   const auto tmp = test::make_temp_dir("tmp");
   test::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.string());
@@ -151,14 +198,15 @@
 // With no descriptor left, accept_same_user must report an error carrying "Too many open files"
 // rather than an empty result. The connection stays queued, so read_notice afterwards still
 // receives the whole notice.
-TEST(SingleInstance, AConnectionThatCannotBeTakenForWantOfDescriptorsKeepsWaiting) {
-  const auto folder = test::make_temp_dir("instance");
-  auto first = claim_single_instance(folder, kId, {});
-  ASSERT_TRUE(first) << first.error();
-  auto& server = *std::get<std::unique_ptr<SingleInstanceServer>>(*first);
+TEST_F(SingleInstance, AConnectionThatCannotBeTakenForWantOfDescriptorsKeepsWaiting) {
+  const auto running = start_running();
+  ASSERT_TRUE(running);
+  auto& server = *running;
+  auto idle = server.accept_same_user();
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_FALSE(idle->valid()) << "nobody is waiting yet";
   const SecondStart notice{{"--again"}, "/"};
-  auto second = claim_single_instance(folder, kId, notice);
-  ASSERT_TRUE(second) << second.error();
+  ASSERT_NO_FATAL_FAILURE(hand_over(notice));
   {
     test::DescriptorExhaustion exhausted;
     ASSERT_TRUE(exhausted.active());
@@ -166,12 +214,10 @@
     ASSERT_FALSE(refused) << "a failure, not \"nobody is waiting\"";
     EXPECT_NE(refused.error().find("Too many open files"), std::string::npos) << refused.error();
   }
-  auto received = decode_second_start(read_notice(server));
-  ASSERT_TRUE(received) << received.error();
-  EXPECT_EQ(*received, notice);
-}
-
-TEST(SingleInstance, NoticesThatAreNotWellFormedAreRefused) {
+  expect_notice(read_notice(server), notice);
+}
+
+TEST_F(SingleInstance, NoticesThatAreNotWellFormedAreRefused) {
   // Refused in turn: an empty text, an array, a notice without cwd, a number among args, and args
   // given as a string instead of an array.
   for (const char* bad : {"", "[]", R"({"args":["a"]})", R"({"args":[1],"cwd":"/"})", R"({"args":"a","cwd":"/"})"}) {
